Once a single write to the log stream fails, for example because the disk behind it is full, the stream stays in its failed state and the log is silent until the server restarts. Nothing tells the operator that entries are missing, even if one of them was an error that needs action.

The log should resume as soon as the stream accepts output again. The first entry after such a gap should be preceded by a stamped warning that says how many lines were not written and how many of them were errors. An empty line before that warning is acceptable. While the stream works, the output must not change.

Line builds the stamped text, takes the mutex and runs `_out << line << std::flush`. It never looks at the state of `_out` afterwards. A standard output stream that fails to write sets badbit, and from then on each insertion does nothing until somebody calls clear(). Line does not do that, so one failed write ends the log for as long as that stream lives, unless other code happens to reset it.

The cause of the failure can be short-lived. A full disk gets space again, and a pipe that refused data is drained. The server goes on answering requests and recording them, but the calls have no effect. This matters most for Error: ContentServer uses it when a report could not be stored, and a full disk can plausibly break the report store and the log at the same moment.

Take a stream that refuses three lines, the second of them from `Error("report not stored: disk full")`, and then works again when `Info("reports are stored again")` is called. Under the present code the first refusal sets badbit, and the other three calls write nothing, including the last one, which the stream would have accepted. With the new code the last call writes an empty line or the end of a broken one. Then come a stamped `warning: log lines not written before this one: 3, errors among them: 1` and the stamped `reports are stored again`.

The first part of the remedy is to call `_out.clear()` before each write. I clear before the write and not after a failure, so the stream still shows its failed state between two calls, as it does today. On a healthy stream the call changes nothing. A stream without a buffer gets badbit again from clear() itself, so it stays silent as before.

Clearing alone would bring the log back but leave an unexplained gap, so the lost lines have to be counted. A member of AccessLog would be the obvious home, but that means changing the class declaration for something that describes the stream. The standard library gives every stream integer slots through xalloc and iword, and the failure belongs to the stream, so I keep the two counts there. The mutex that guards the write guards the counts as well. A call to iword may invalidate a reference from an earlier call, so LoadLost copies both values into a small struct instead of holding references.

The order of counting needs care. A stream can be configured to throw on badbit, and then `_out << line` leaves Line by an exception, as it does today. If I counted after the write, that line would be missed. I therefore count the line as lost first, store the counts, attempt the write, and reset both counts to zero when the stream is still good after the flush. An exception skips the reset, and the count stays correct.

The notice and the new line go out as one string. If that write fails too, the counts are kept with the new line added, and the next attempt reports the larger number. In the example, a fourth refusal would make the next notice say 4. It is possible that a notice reaches the file while the line after it does not, and then a later notice repeats the earlier lines in its total. I accept that, because a total that covers some lines twice is better than lines that nobody reports. The wording says "not written" and promises nothing about fragments that a buffer may still deliver later.

A failed write can also stop in the middle of a line. Without precaution, the notice would be glued to that fragment and would be hard to find. LostNotice therefore begins with a line feed. If the failed write left no fragment, this produces one empty line, which is harmless. It happens only when the count is above zero, so a log that never fails gets exactly the bytes it gets now: the time, a space, the text and a line feed.

To count errors, Line has to recognise them, and it receives only the finished text. I move the prefix `error: ` into a constant that Error writes and Line compares against, so the two cannot drift apart. An Info text that itself begins with `error: ` would be counted as an error too, which is tolerable because it reads like one in the log. Changing the signature of Line to pass a kind would be cleaner in theory, but it touches the class declaration for the sake of one number. The comment about the lock also needs an update, because the notice depends on the counts and has to be put together under the mutex, though only after a failure.

A test can use a stream buffer that refuses output while a flag is set. It should pin down that a line after the refusal appears, that the notice carries the right total and error count, and that the next line has no notice. A second case should enable exceptions on the stream and check that the throwing line is counted. A third should check that an ordinary string stream receives only the stamped lines.

@@ -2,15 +2,54 @@
  * Writes the server's log as single stamped lines on one shared stream. Request, Warning, Error
  * and Info pass outside text through Printable and hand the result to Line, which adds the UTC
  * time and holds the mutex for the write. Line escapes nothing itself, so a new kind of entry has
- * to call Printable first.
+ * to call Printable first. A line that the stream does not take is counted, and the next line that
+ * it does take comes after a notice with the count.
  */
 #include "server/AccessLog.h"
 
 #include "server/TimeText.h"
 
 #include <cstdio>
+#include <ios>
 
 namespace obl::server {
+
+namespace {
+
+// What Error writes before its text; Line recognises an error by it.
+constexpr std::string_view errorPrefix = "error: ";
+
+// The lines a stream has refused since the last one it took.
+struct LostLines {
+    long all = 0;
+    long errors = 0;
+};
+
+// The counts are kept in the stream's own slots, because it is the stream that fails.
+const int allIndex = std::ios_base::xalloc();
+const int errorsIndex = std::ios_base::xalloc();
+
+LostLines LoadLost(std::ostream& out) {
+    // A second iword call may invalidate the reference from the first, so the values are copied.
+    LostLines lost;
+    lost.all = out.iword(allIndex);
+    lost.errors = out.iword(errorsIndex);
+    return lost;
+}
+
+void StoreLost(std::ostream& out, const LostLines& lost) {
+    out.iword(allIndex) = lost.all;
+    out.iword(errorsIndex) = lost.errors;
+}
+
+// A failed write can stop in the middle of a line, so the notice begins with a line feed. If
+// there is no such fragment, that leaves an empty line.
+std::string LostNotice(const std::string& stamp, const LostLines& lost) {
+    return "\n" + stamp + "warning: log lines not written before this one: " + std::to_string(lost.all) +
+           ", errors among them: " + std::to_string(lost.errors) + "\n";
+}
+
+}  // namespace
 
 AccessLog::AccessLog(std::ostream& out) : _out(out) {}
 
@@ -27,16 +66,34 @@
 
 void AccessLog::Warning(std::string_view text) { Line("warning: " + Printable(text)); }
 
-void AccessLog::Error(std::string_view text) { Line("error: " + Printable(text)); }
+void AccessLog::Error(std::string_view text) { Line(std::string(errorPrefix) + Printable(text)); }
 
 void AccessLog::Info(std::string_view text) { Line(Printable(text)); }
 
 void AccessLog::Line(std::string_view text) {
     // The line is put together before the lock is taken, so threads wait for each other only
-    // during the write and flush.
-    const std::string line = TimeText::UtcNow() + " " + std::string(text) + "\n";
+    // during the write and flush. The notice needs the counts and is made under the lock, but
+    // only after a failure.
+    const std::string stamp = TimeText::UtcNow() + " ";
+    std::string line = stamp + std::string(text) + "\n";
     std::lock_guard lock(_mutex);
+    LostLines lost = LoadLost(_out);
+    if (lost.all > 0) {
+        line.insert(0, LostNotice(stamp, lost));
+    }
+    // The line counts as lost until the stream has taken it, so it is also counted when the
+    // stream is set to throw.
+    ++lost.all;
+    if (text.substr(0, errorPrefix.size()) == errorPrefix) {
+        ++lost.errors;
+    }
+    StoreLost(_out, lost);
+    // After a failure the stream ignores all output until its state is cleared.
+    _out.clear();
     _out << line << std::flush;
+    if (_out) {
+        StoreLost(_out, LostLines{});
+    }
 }
 
 namespace {
